The tests for the timed events start `intro_timer` and `page_hold_timer` at the same reading, so both timers always show the same elapsed time. If `pacing_timed_events` judged the cube flip by the page-hold timer, or the page hold by the intro timer, these tests would still pass. The test that flipping stays on has the same blind spot. We want the timed-event tests to fail when the two timers are mixed up, including over several pages completed one after another. Existing limits and expected results must stay covered, and the program itself should not change.

The timed cases exist to pin down two independent events. The cube starts flipping once `intro_timer` passes 8.5 s, and a complete page is let go once `page_hold_timer` passes the hold. In the program these timers start at different moments: `intro_timer` is started once at start-up, while the typer restarts `page_hold_timer` whenever a page is done. The table flattens that difference, because `timed_case` has a single `start` and the test body starts both timers from it.

The consequence is that at `check` both timers have exactly the same elapsed time. Whatever timer `pacing_timed_events` consults for either decision, the answer is the same. The strict limits are well tested, but the choice of timer is not tested at all, and swapping two similar arguments is one of the easiest mistakes to make in code like this.

Take the row "a page is still held at exactly 2.0 s", with start 1000000 and check 3000000. Both timers show 2.0 s, so the page stays complete even if the hold is read from `intro_timer`. If the intro starts at 0 and the hold at 1000000, the intro timer shows 3.0 s at the same check reading. Correct code still holds the page, while code reading the wrong timer releases it and fails the row.

The row "just over 8.5 s flips" has the opposite blind spot. Today both timers show 8.500001 s at check 8500001, so a flip decided by the hold timer passes. With the hold started at 7000000, the hold timer shows only 1.500001 s, and the flip can come only from `intro_timer`. The expected values of this row do not move, since no page is complete in it.

I therefore replace `start` with `intro_start` and `hold_start`. I considered keeping `start` and adding an optional offset for the hold, but then a reader would have to add two numbers to learn when the hold began. Two absolute readings sit next to `check`, and each elapsed time is one subtraction. The cost is that every row needs one more value, which is acceptable for eight rows.

For the existing rows I keep the check readings, the expected results and the start of the timer that each row is about. Only the start of the other timer moves, and only where that helps. The limits already covered, exactly 8.5 s and just over, exactly 2.0 s and just over, are therefore still tried at the same elapsed times. The tick rows keep their readings too, and the tick hold row still subtracts 100 from 2101, so the comment above the table stays true.

Separate starts also allow combinations that one shared start cannot express. With the intro at 0 and the hold at 6500000, both limits fall on the same reading. At 8500000 neither event may happen, and at 8500001 both must. These two rows check in one go that both comparisons are strict and that one event does not prevent the other within a single call.

The remaining new rows put the timers clearly apart. A page completed at 7000000 must still be held when flipping begins at 8500001, must still be held at 9000000 and must be released at 9000001. In the other direction, a hold timer started at 0 with the intro at 7000000 reads 8.500001 s at 8500001: the page is released, but the cube must not flip. Two rows with the intro at 1000000 and the hold at 0 check that the flip is decided at 9500000 and 9500001 by the intro alone.

In the real program the hold timer is not started before the intro timer for a finished page, so those last rows are artificial. I still want them, because they are the cases in which the wrong timer shows more time than the right one for the flip. The fake clock makes them harmless: `test_counter` is simply set to each start reading in turn, and nothing depends on those readings being in increasing order.

The test `flipping_once_on_stays_on` has a weaker form of the same problem. It never starts `page_hold_timer`, which after `shell_test_reset` should have a start count of 0. At 9000000 that timer would then also show 9 s, before and after `intro_timer` is restarted. A flag that was recomputed on every call from the hold timer would therefore stay on and pass. Starting the hold timer at 9000000 as well gives it no elapsed time, so the first assertion depends on `intro_timer`, and after the restart neither timer can keep the flag up.

The table runs the timed events once per case, so it cannot show what happens as the loop calls them repeatedly and pages follow one another. I add one sequential test for that. Pages complete at 1000000, 4000000 and 7000000, and the hold timer is restarted for each, as the typer does. Every page must survive calls at 0, 1.0 and exactly 2.0 s of hold, be released at 2000001 counts, and still be released half a second after the limit.

The same sequence checks the flip at each of its readings by comparing `cube_flip_enabled` with `reading > 8500000`. Restarting the hold must not postpone flipping, so the flag has to be off up to 8000000 and on at 9000000, where the third page is at exactly 2.0 s. If the hold were measured from the intro, the second page would already be dropped at its first reading, 4000000. Each check streams the completion and the reading, so a failure identifies its position in the loop.

Starting a timer at a reading and running the events at a reading are now needed in three tests, so two small helpers next to the fake clock make sense. They also remove the pattern in which one assignment to `test_counter` silently serves both timers, which is how the shared start arose. They add no behaviour of their own: each sets the clock and makes one call.

All expectations follow from the documented contract: strictly more than the given seconds since that timer's own start, flipping never cleared, and `page_complete` cleared when the hold has run out. I use only holds of 100 in the new cases, because that value is already tested at its exact limit and a different value might bring rounding of the hold into play. The header comment, which says that both timers start at one reading, becomes false and has to describe separate starts.

@@ -14,9 +14,9 @@
 // Feeds made-up clock readings to the shell's pacing code, so that no test sleeps or depends on
 // the machine's speed. Pacing cases carry state from one pass to the next: each reading is
 // measured, then marked as presented, and the globals are checked before the following pass. Timed
-// cases start both interval timers at one reading, move the fake clock and run the timed events
-// once. Settings, timers and pacing state are global, so every test resets them before it sets up
-// its own.
+// cases start each interval timer at a reading of its own, so that an event judged by the wrong
+// timer shows, then move the fake clock and run the timed events once. Settings, timers and pacing
+// state are global, so every test resets them before it sets up its own.
 struct pacing_pass {
     int64_t counts; // since the previous drawn pass
     // Seconds since the previous drawn pass times the refresh rate: 1000 counts at 60 Hz give
@@ -182,13 +182,29 @@
     return uint32_t(test_counter);
 }
 
+// Every timer gets its start through here, one reading per timer: two timers started together
+// always agree, and then no test can tell which of them an event went by.
+void start_timer_at(interval_timer* timer, int64_t reading) {
+    test_counter = reading;
+    interval_timer_start(timer);
+}
+// One pass of the loop, as far as the timed events go.
+void timed_events_at(int64_t reading) {
+    test_counter = reading;
+    pacing_timed_events();
+}
+
 struct timed_case {
     const char* name;
     bool counter; // else the millisecond tick
     // In fiftieths of a second, as the cases show: 100 holds a page for 2.0 s, 50 for 1.0 s.
     int32_t page_hold;
     bool page_complete;
-    int64_t start;
+    // Readings at which the two timers start. The flip must go by the first alone, the end of the
+    // hold by the second alone.
+    int64_t intro_start;
+    int64_t hold_start;
+    // The reading at which the timed events run.
     int64_t check;
     bool expect_flip;
     bool expect_page_complete;
@@ -197,14 +213,30 @@
 // Both limits are strict, so each is tried at the exact value and one unit past it. Start readings
 // other than 0 check elapsed time: 2101 - 100 is 2001 ms, just over the hold.
 const timed_case timed_cases[] = {
-    {"exactly 8.5 s does not flip yet", true, 100, false, 0, 8500000, false, false},
-    {"just over 8.5 s flips", true, 100, false, 0, 8500001, true, false},
-    {"a page is still held at exactly 2.0 s", true, 100, true, 1000000, 3000000, false, true},
-    {"a page is released just after 2.0 s", true, 100, true, 1000000, 3000001, false, false},
-    {"the hold follows page_hold", true, 50, true, 0, 1000001, false, false},
-    {"the tick stands in for a missing counter", false, 100, false, 0, 8501, true, false},
-    {"the tick at exactly 8.5 s does not flip", false, 100, false, 0, 8500, false, false},
-    {"the tick measures the page hold too", false, 100, true, 100, 2101, false, false},
+    {"exactly 8.5 s does not flip yet", true, 100, false, 0, 0, 8500000, false, false},
+    {"just over 8.5 s flips", true, 100, false, 0, 7000000, 8500001, true, false},
+    {"a page is still held at exactly 2.0 s", true, 100, true, 0, 1000000, 3000000, false, true},
+    {"a page is released just after 2.0 s", true, 100, true, 0, 1000000, 3000001, false, false},
+    {"the hold follows page_hold", true, 50, true, 0, 0, 1000001, false, false},
+    {"the tick stands in for a missing counter", false, 100, false, 0, 0, 8501, true, false},
+    {"the tick at exactly 8.5 s does not flip", false, 100, false, 0, 0, 8500, false, false},
+    {"the tick measures the page hold too", false, 100, true, 0, 100, 2101, false, false},
+
+    // A hold started at 6.5 s reaches its limit together with the flip: neither event comes at
+    // that reading, both come one count later.
+    {"both limits reached exactly, no event", true, 100, true, 0, 6500000, 8500000, false, true},
+    {"both limits passed, both events", true, 100, true, 0, 6500000, 8500001, true, false},
+
+    // The usual order in the program: the intro timer is old, the hold is recent.
+    {"the flip begins while a page is held", true, 100, true, 0, 7000000, 8500001, true, true},
+    {"a late page is held at exactly 2.0 s", true, 100, true, 0, 7000000, 9000000, true, true},
+    {"a late page is released after 2.0 s", true, 100, true, 0, 7000000, 9000001, true, false},
+
+    // The reverse order does not come up in the program, but here the hold timer is the one past
+    // 8.5 s, so a flip that went by it would come too early.
+    {"an old hold ends but does not flip", true, 100, true, 7000000, 0, 8500001, false, false},
+    {"an old hold does not flip at 8.5 s", true, 100, false, 1000000, 0, 9500000, false, false},
+    {"an old hold does not delay the flip", true, 100, false, 1000000, 0, 9500001, true, false},
 };
 
 class timed_table : public ::testing::TestWithParam<timed_case> {
@@ -222,12 +254,10 @@
     timer_source.read_tick_ms = read_test_tick;
     page_hold = c.page_hold;
 
-    test_counter = c.start;
-    interval_timer_start(&intro_timer);
-    interval_timer_start(&page_hold_timer);
+    start_timer_at(&intro_timer, c.intro_start);
+    start_timer_at(&page_hold_timer, c.hold_start);
     page_complete = c.page_complete;
-    test_counter = c.check;
-    pacing_timed_events();
+    timed_events_at(c.check);
     EXPECT_EQ(cube_flip_enabled, c.expect_flip);
     EXPECT_EQ(page_complete, c.expect_page_complete);
 }
@@ -245,16 +275,44 @@
 TEST(pacing, flipping_once_on_stays_on) {
     shell_test_reset();
     timer_source = {true, 1000000, read_test_counter, read_test_tick};
-    test_counter = 0;
-    interval_timer_start(&intro_timer);
-    test_counter = 9000000;
-    pacing_timed_events();
+    start_timer_at(&intro_timer, 0);
+    // The hold timer has run for no time at all in either call, so it can't be what turns the flag
+    // on or keeps it on.
+    start_timer_at(&page_hold_timer, 9000000);
+    timed_events_at(9000000);
     ASSERT_TRUE(cube_flip_enabled);
     // Puts elapsed time back to 0, so the flag would drop here if each call simply stored the
     // result of the comparison.
-    interval_timer_start(&intro_timer); // nothing restarts it, but even so
-    pacing_timed_events();
+    start_timer_at(&intro_timer, 9000000); // nothing restarts it, but even so
+    timed_events_at(9000000);
     EXPECT_TRUE(cube_flip_enabled);
 }
 
+TEST(pacing, each_page_is_held_from_its_own_completion) {
+    shell_test_reset();
+    timer_source = {true, 1000000, read_test_counter, read_test_tick};
+    page_hold = 100;
+    start_timer_at(&intro_timer, 0);
+    // Pages done at 1, 4 and 7 s. The hold timer is restarted for each, as the typer does, while
+    // the intro timer runs on; the flip falls into the hold of the third page.
+    for (int64_t done = 1000000; done <= 7000000; done += 3000000) {
+        start_timer_at(&page_hold_timer, done);
+        page_complete = true;
+        // Several calls within one hold: none of them may end it early.
+        for (int64_t reading : {done, done + 1000000, done + 2000000}) {
+            timed_events_at(reading);
+            EXPECT_TRUE(page_complete) << "done at " << done << ", reading " << reading;
+            EXPECT_EQ(cube_flip_enabled, reading > 8500000)
+                << "done at " << done << ", reading " << reading;
+        }
+        // Released one count past the limit, and not held again by a later call.
+        for (int64_t reading : {done + 2000001, done + 2500000}) {
+            timed_events_at(reading);
+            EXPECT_FALSE(page_complete) << "done at " << done << ", reading " << reading;
+            EXPECT_EQ(cube_flip_enabled, reading > 8500000)
+                << "done at " << done << ", reading " << reading;
+        }
+    }
+}
+
 } // namespace
